Sorting a folder's names is meant to be cheap because each name gets a key once. In a folder that holds several families of names, such as a long series of photos with one common beginning next to unrelated files, the names of a family can end up with the same key. Every comparison inside that family then falls back to comparing the two full names, just where folders are largest. Please make sorting such folders use keys as well. The resulting order must stay exactly as it is today, on every system.

FolderNames::Sort makes one NameKey per name with a single call to NameKeys, puts each key beside its entry's start, and sorts the pairs. The comparator looks at the keys first and only asks CompareNames when CompareNameKeys returns 0. That works well as long as the keys tell most names apart. When they do not, the keys are only an extra step before the expensive comparison.

On POSIX a NameKey is eight bytes with ASCII letters folded, taken past the beginning that all names of the folder share. The weak point is that this beginning is shared by the whole folder. One unrelated name is enough to shrink it to nothing, and then the eight bytes come from the very start of every name. A family of names that agree in their first eight bytes gets one key for all its members.

Take a folder with holiday_paris_0001.jpg to holiday_paris_1000.jpg and one file zoo.jpg. Nothing is shared by all names, so under the present lines each holiday name gets the key HOLIDAY_. Sorting a thousand names takes roughly ten thousand comparisons, and nearly all of them find equal keys and go on to CompareNames. Each of those calls decodes two entries through NameAt and has to get past the fourteen common characters of holiday_paris_ before it can decide anything.

The contract of NameKeys already offers the remedy. Names whose keys differ come in the order of their keys, and this holds for whatever set of names the keys were made from. So once the folder is sorted by key, a run of entries with one key can be treated as a small folder of its own. If I ask NameKeys for that run alone, the shared beginning is the run's own. For the holiday names it is holiday_paris_, and the new keys are 0001.JPG to 1000.JPG, which are all different. The second pass then needs no full comparison at all.

I considered making the key longer instead, but NameKey is declared in a header that I want to leave alone, and any fixed length only moves the problem to families with a longer common beginning. Sorting each run by CompareNames after the key sort would be simpler, but it would keep the full cost for exactly the large runs that matter. Making new keys per run adapts to the names that are there, and it uses only NameKeys and CompareNameKeys, which Sort calls already.

New keys are not worth their cost for a handful of entries, because each call to NameKeys needs a vector of views and a vector of keys. I therefore order a run of fewer than 16 entries directly by CompareNames, and the constant kFewNames holds that limit. The limit applies only to runs found after a key sort. The folder as a whole always gets keys first, however small it is, because on Windows the key is the UTF-16 name and making it once is probably cheaper than converting names in each comparison.

The loop also has to end. KeyRun reports whether the keys it made differ at all. If they are all equal, keys cannot order that run, and SortByName finishes it. If they differ, every run found afterwards is strictly smaller than the one it came from, so the work list empties in the end. Names that differ only in case are the typical leftover: on POSIX, README and Readme fold to the same key, form a run of two, and CompareNames puts README first by its raw bytes. The present comparator gives the same answer, since it also reaches CompareNames for them.

I keep the pending runs in a vector of spans over keyed rather than recursing, so the depth does not depend on the names. The spans stay valid because keyed is filled completely before the first span is made and never grows afterwards. An empty folder gives one empty run: KeyRun finds no differing keys, SortByName gets an empty range, and nothing is written back.

The order itself does not change. Entries with different keys are placed by their keys, as the comparator does now, and entries with equal keys end up in the order of CompareNames, either directly or through new keys that follow the same order. The starts are still written back to starts_ only at the end, so an allocation that fails halfway leaves the entries in the order they had.

The helpers are free functions in the unnamed namespace, because a new member would need a declaration in the header. They need to read a name from its start, which is the job of the private NameAt. I move the decoding of the entry head into EntryName, which takes the bytes and the start, and let NameAt call it, so the layout of an entry is read for its name in one place only. Memory stays about level: the views and keys for the whole folder exist beside keyed during the first KeyRun, as they do now, but they are released before std::sort runs instead of living until the end of Sort.

ListFolder and ListFolderBelow are what the scan and the copy code use, and they get sorted names without sorting anything themselves, so nothing has to change for them. The existing folder scan test calls Sort directly and checks that each name keeps its kind, which still matters here because the starts travel with the keys through several sorts.

A further test should compare the result of Sort with the same names sorted by CompareNames alone. It should start from a shuffled order and include a family well above 16 members beside an unrelated name, as in the holiday example. Families of exactly 15 and 16 members would pin down both sides of the limit. I would add a family that splits again after another long common part, so that a third set of keys is needed, and a few names that differ only in case.

@@ -2,6 +2,7 @@
 #include <algorithm>
 #include <limits>
 #include <new>
+#include <span>
 #include <utility>
 #include <vector>
 
@@ -14,28 +15,81 @@
 
 constexpr std::size_t kEntryHead = 3;  // the kind, and the name's length in two bytes
 constexpr std::size_t kLongestName = 0xFFFF;
+// Fewer entries than this left with one key are ordered by their names at once: new keys
+// would cost more than they save.
+constexpr std::size_t kFewNames = 16;
+
+// An entry being sorted: its key, and where it starts in the folder's bytes.
+using KeyedEntry = std::pair<NameKey, std::uint32_t>;
+
+// The name of the entry that starts at `start` in `bytes`.
+std::string_view EntryName(std::string_view bytes, std::uint32_t start) {
+    const char* entry = bytes.data() + start;
+    const std::size_t length = static_cast<std::size_t>(static_cast<unsigned char>(entry[1])) |
+                               static_cast<std::size_t>(static_cast<unsigned char>(entry[2])) << 8;
+    return std::string_view(entry + kEntryHead, length);
+}
+
+// Gives each entry of `run` its key among the names of `run` alone; false when all the
+// keys are equal, so that they cannot order the run.
+bool KeyRun(std::string_view bytes, std::span<KeyedEntry> run) {
+    std::vector<std::string_view> names;
+    names.reserve(run.size());
+    for (const KeyedEntry& entry : run) {
+        names.push_back(EntryName(bytes, entry.second));
+    }
+    std::vector<NameKey> keys = NameKeys(names);
+    bool differ = false;
+    for (std::size_t i = 0; i < run.size(); ++i) {
+        run[i].first = std::move(keys[i]);
+        differ = differ || CompareNameKeys(run[i].first, run[0].first) != 0;
+    }
+    return differ;
+}
+
+void SortByName(std::string_view bytes, std::span<KeyedEntry> run) {
+    std::sort(run.begin(), run.end(), [bytes](const KeyedEntry& a, const KeyedEntry& b) {
+        return CompareNames(EntryName(bytes, a.second), EntryName(bytes, b.second)) < 0;
+    });
+}
 
 }  // namespace
 
 void FolderNames::Sort() {
-    std::vector<std::string_view> names;
-    names.reserve(starts_.size());
+    std::vector<KeyedEntry> keyed;
+    keyed.reserve(starts_.size());
     for (const std::uint32_t start : starts_) {
-        names.push_back(NameAt(start));
+        keyed.emplace_back(NameKey(), start);
     }
-    // Each key made once, beside its entry, rather than twice in every comparison.
-    std::vector<NameKey> keys = NameKeys(names);
-    std::vector<std::pair<NameKey, std::uint32_t>> keyed;
-    keyed.reserve(starts_.size());
-    for (std::size_t i = 0; i < starts_.size(); ++i) {
-        keyed.emplace_back(std::move(keys[i]), starts_[i]);
+    // Keys are made once for a whole run, not in every comparison. The first run is the
+    // folder; many entries left with one key are a run of their own and get new keys.
+    std::vector<std::span<KeyedEntry>> runs;
+    runs.emplace_back(keyed);
+    while (!runs.empty()) {
+        const std::span<KeyedEntry> run = runs.back();
+        runs.pop_back();
+        if (!KeyRun(bytes_, run)) {
+            SortByName(bytes_, run);
+            continue;
+        }
+        std::sort(run.begin(), run.end(), [](const KeyedEntry& a, const KeyedEntry& b) {
+            return CompareNameKeys(a.first, b.first) < 0;
+        });
+        std::size_t begin = 0;
+        while (begin < run.size()) {
+            std::size_t end = begin + 1;
+            while (end < run.size() && CompareNameKeys(run[begin].first, run[end].first) == 0) {
+                ++end;
+            }
+            const std::span<KeyedEntry> same = run.subspan(begin, end - begin);
+            if (same.size() < kFewNames) {
+                SortByName(bytes_, same);
+            } else {
+                runs.push_back(same);
+            }
+            begin = end;
+        }
     }
-    std::sort(keyed.begin(), keyed.end(), [this](const auto& a, const auto& b) {
-        if (const int order = CompareNameKeys(a.first, b.first); order != 0) {
-            return order < 0;
-        }
-        return CompareNames(NameAt(a.second), NameAt(b.second)) < 0;
-    });
     for (std::size_t i = 0; i < keyed.size(); ++i) {
         starts_[i] = keyed[i].second;
     }
@@ -44,10 +98,7 @@
 std::string_view FolderNames::Name(std::size_t index) const { return NameAt(starts_[index]); }
 
 std::string_view FolderNames::NameAt(std::uint32_t start) const {
-    const char* entry = bytes_.data() + start;
-    const std::size_t length = static_cast<std::size_t>(static_cast<unsigned char>(entry[1])) |
-                               static_cast<std::size_t>(static_cast<unsigned char>(entry[2])) << 8;
-    return std::string_view(entry + kEntryHead, length);
+    return EntryName(bytes_, start);
 }
 
 EntryKind FolderNames::Kind(std::size_t index) const {
